The PNG tests try no negative compression level and no negative resolution, although the encoder documents both: a level of 2 or below is the fast setting, and a resolution below 1 means none. Pin down both, so that such settings cannot silently change the written file.

EncodePng is documented for settings below the usual range. Level 2 or below means zlib level 1 with the Sub filter on every row, and a Dpi below 1 in TEncodeInfo means that no resolution is embedded. The level table goes down to 0 and includes 12 as a value above zlib's highest, so it covers an out-of-range level at the top but not at the bottom. The resolution test checks the numbers and the unit inside pHYs, but says nothing about a Dpi for which that chunk must be absent.

Both gaps could hide a plausible mistake. To zlib, -1 is the request for its default level, so an encoder that handed a negative level straight through would compress differently from level 1. A Dpi of -1 divided by 0.0254 gives about -39.37. If the encoder tested only for a nonzero Dpi, the rounded -39 would end up in an unsigned field as 4294967257 pixels per metre.

For the level, I add -1 to the existing table, where the later rows of the black picture must carry filter type 1, just as they do for 0 and 2. The filter type alone does not reveal which zlib level was used, so I also compare the complete files for -1 and -5 with the file for level 1. The default level would already show in the zlib stream header, even on such a small picture. I prefer this comparison to hard-coded compressed bytes, which would tie the test to one zlib version. The comment above the table names only levels 0 and 2 as using Sub, so it has to cover negative levels as well.

For the resolution, I use 0, -1 and -300. Zero is the default of TEncodeInfo, but it belongs here as the direct neighbour of the Dpi 1 case. With no profile and no Exif, the 2 by 2 picture must then consist of exactly three chunks, with IDAT in second position where pHYs stands for a Dpi of 300. I assert the count before indexing, so a wrong layout fails cleanly. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -146,17 +146,30 @@
     // Unit 1 is the metre; with 0 the two numbers would only state an aspect ratio.
     EXPECT_EQ(chunks[1].Data[8], 1);
   }
+  // Below 1 no resolution is given, so IDAT directly follows IHDR. A negative number must not end
+  // up in the unsigned fields of a pHYs chunk.
+  for (int dpi : {0, -1, -300}) {
+    TEncodeInfo info;
+    info.Dpi = dpi;
+    const std::vector<TChunk> chunks = Chunks(Png(Uniform(2, 2, 9), info));
+    ASSERT_EQ(chunks.size(), 3u) << dpi;
+    EXPECT_EQ(chunks[1].Type, "IDAT") << dpi;
+  }
 }
 
 TEST(PngWriter, LevelChoosesTheFilters) {
   // Black: all five candidates cost 0 and the lowest type wins. On a grey picture Up would win.
   const TExportBitmap flat = Uniform(5, 4, 0);
-  // Levels 0 and 2 use Sub, type 1, even where None costs no more; from 3 on the cheapest filter
-  // is picked. Level 12, above zlib's highest, is accepted too.
+  // Levels up to 2, negative ones included, use Sub, type 1, even where None costs no more; from 3
+  // on the cheapest filter is picked. Level 12, above zlib's highest, is accepted too.
   const struct {
     int Level;
     char Type;
-  } cases[] = {{0, 1}, {2, 1}, {3, 0}, {6, 0}, {12, 0}};
+  } cases[] = {{-1, 1}, {0, 1}, {2, 1}, {3, 0}, {6, 0}, {12, 0}};
+  // To zlib -1 means its default level, but here it is a low level like any other, so the whole
+  // file and not only the filter type is that of level 1.
+  for (int level : {-1, -5})
+    EXPECT_EQ(Png(flat, {}, level), Png(flat, {}, 1)) << level;
   // Byte 16 is the type of the second row, each row being one type byte and 15 samples. Up and
   // Paeth both predict this row exactly, and the lower type, 2, wins the tie.
   EXPECT_EQ(ImageData(Png(Uniform(5, 4, 77), {}, 6))[16], 2);
